Make the kept detection tests fail cleanly and say what went wrong. Today, if the photo cannot be rendered, or a detection step fails inside its helper, the test carries on with unusable data. It can then read the first element of an empty spot list or follow a missing outline, so a crash can hide the real cause. When a restored record differs bit for bit from the detected one, the report shows a bare number and "false", without the two values. Such setup failures should end the test where they occur, and a mismatch should name the spot and show both values.

The two tests depend on a chain of preparations: render a photo, detect spots on it, keep them, restore them. When one of these goes wrong, I want the first failure in the report to be the real one and the test to end there. At present several links in the chain let the test run on.

The first link is the rendering. RenderPhoto returns false and fills err for unusable parameters or an image too large to hold, but the present check is an EXPECT_TRUE, which records the failure and continues. The next lines build a cv::Mat from truth.nHeight and truth.nWidth and loop over that many pixels, although truth and samples mean nothing after a failed call. An ASSERT_TRUE cannot stand there, because the function returns a cv::Mat and gtest's fatal assertions need a void function. I could turn it into a void function with an output parameter, but that changes more lines for no gain. Reporting with ADD_FAILURE and returning an empty cv::Mat keeps the signature, and each test can then stop with ASSERT_FALSE(image.empty()).

The second link is DetectSteps. It is called as a plain statement, so its checks, which are probably fatal assertions, can only leave the helper itself and not the calling test. In the first test, ASSERT_GT on the spot count catches a detection that leaves few spots, but not one that fails late with plenty of spots still in the list. The repeated detection on again has no guard of its own, so its failure would be followed by a misleading size or record mismatch. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is gtest's own answer to this and leaves the helper alone.

The second test is the most exposed. It goes from DetectSteps through Keep and Restore straight to *s.m_arrSpots[0]->pBoundary. Suppose the extraction fails and m_arrSpots has size 0: under the present lines, operator[] on the empty vector is undefined behaviour and probably crashes the test binary. Under the new lines the test ends at the DetectSteps call. If detection succeeds but finds nothing, it ends at the ASSERT_FALSE just after that call. I check the list again after each Restore, because a broken Restore could empty it, and I check the outline pointer before it is dereferenced. The state uses boundary type 1, the outer contour, and only the circle type has no outline, so these checks hold for the program as it stands.

The first test has a smaller case of the same kind. It compares the retired counts with EXPECT_EQ, which does not stop the test, and then calls front() and back() on kept.m_arrRetired. If Restore stopped retiring the old records, that vector could be empty, so an ASSERT_FALSE belongs before those two calls.

Then there are the messages. SameBits returns a bool, so for a spot with index 5 whose restored ptPos is (104.25, 40.5) while the second detection gives (101.25, 40.5), the report says that the expression is false, that true was expected, and 5. The reader learns neither value, and the 5 is not explained. If SameBits returns an AssertionResult, the same mismatch reads "restored [104.25, 40.5], detected again [101.25, 40.5]", and a SCOPED_TRACE adds "spot 5" next to the existing boundary type trace.

I keep memcmp and do not switch to EXPECT_EQ or EXPECT_FLOAT_EQ. EXPECT_EQ treats 0.0 and -0.0 as equal, and EXPECT_FLOAT_EQ tolerates small differences, so either would loosen a bitwise check. A template over the value type also removes the separate sizeof argument, and it serves both cv::Point2f and the double dRadius, since both can be streamed. Values that differ only in the last bit are distinguishable if gtest's message stream prints enough digits, which it probably does, but that still has to be checked against the gtest version in use.

With a correct program, none of the new checks changes an outcome, and every existing comparison remains. To confirm the failure paths, it is enough to give RenderPhoto an unusable parameter locally, or to shift one restored ptPos, and read the report.

@@ -40,7 +40,10 @@
   SRenderTruth truth;
   std::vector<std::uint16_t> samples;
   std::string err;
-  EXPECT_TRUE(RenderPhoto(p, &truth, &samples, &err)) << err;
+  if (!RenderPhoto(p, &truth, &samples, &err)) {
+    ADD_FAILURE() << "RenderPhoto: " << err;
+    return cv::Mat();  // the tests stop at an empty image
+  }
   cv::Mat image(truth.nHeight, truth.nWidth, CV_8UC3);
   for (int i = 0; i < truth.nWidth * truth.nHeight; ++i) {
     for (int c = 0; c < 3; ++c) {
@@ -68,29 +71,36 @@
   s.m_fSpotSize = 0.0f;
 }
 
-bool SameBits(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+// Equality bit for bit; a failure shows both values.
+template <class T>
+::testing::AssertionResult SameBits(const T& restored, const T& again) {
+  if (std::memcmp(&restored, &again, sizeof(T)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "restored " << restored << ", detected again " << again;
+}
 
 void ExpectSameRecord(const SLedPointInfo& a, const SLedPointInfo& b, size_t i) {
-  EXPECT_TRUE(SameBits(&a.ptCenter, &b.ptCenter, sizeof a.ptCenter)) << i;
-  EXPECT_TRUE(SameBits(&a.ptPos, &b.ptPos, sizeof a.ptPos)) << i;
-  EXPECT_TRUE(SameBits(&a.ptBoxCenter, &b.ptBoxCenter, sizeof a.ptBoxCenter)) << i;
-  EXPECT_EQ(a.rcBox, b.rcBox) << i;
-  EXPECT_EQ(a.flag, b.flag) << i;
-  EXPECT_TRUE(SameBits(&a.dRadius, &b.dRadius, sizeof a.dRadius)) << i;
-  EXPECT_EQ(a.nClipped, b.nClipped) << i;
-  ASSERT_EQ(a.pBoundary == nullptr, b.pBoundary == nullptr) << i;
+  SCOPED_TRACE("spot " + std::to_string(i));
+  EXPECT_TRUE(SameBits(a.ptCenter, b.ptCenter));
+  EXPECT_TRUE(SameBits(a.ptPos, b.ptPos));
+  EXPECT_TRUE(SameBits(a.ptBoxCenter, b.ptBoxCenter));
+  EXPECT_EQ(a.rcBox, b.rcBox);
+  EXPECT_EQ(a.flag, b.flag);
+  EXPECT_TRUE(SameBits(a.dRadius, b.dRadius));
+  EXPECT_EQ(a.nClipped, b.nClipped);
+  ASSERT_EQ(a.pBoundary == nullptr, b.pBoundary == nullptr);
   if (a.pBoundary) {
-    EXPECT_EQ(*a.pBoundary, *b.pBoundary) << i;
+    EXPECT_EQ(*a.pBoundary, *b.pBoundary);
   }
 }
 
 TEST(KeptDetection, RestoresWhatASecondDetectionOfTheImageFinds) {
   const cv::Mat image = RenderedImage();
+  ASSERT_FALSE(image.empty());
   for (std::int32_t nBoundary : {0, 1, 2}) {
     SCOPED_TRACE("boundary type " + std::to_string(nBoundary));
     CProcessState kept = MakeState(image, nBoundary), again = MakeState(image, nBoundary);
-    DetectSteps(kept);
-    DetectSteps(again);
+    ASSERT_NO_FATAL_FAILURE(DetectSteps(kept));
+    ASSERT_NO_FATAL_FAILURE(DetectSteps(again));
     ASSERT_GT(kept.m_arrSpots.size(), 300u);
     detect::CKeptDetection copy;
     copy.Keep(kept);
@@ -99,7 +109,7 @@
     const std::vector<const SLedPointInfo*> cycle = {kept.m_arrSpots.front().get(),
                                                      kept.m_arrSpots.back().get()};
     copy.Restore(kept);
-    DetectSteps(again);
+    ASSERT_NO_FATAL_FAILURE(DetectSteps(again));
 
     ASSERT_EQ(kept.m_arrSpots.size(), again.m_arrSpots.size());
     for (size_t i = 0; i < kept.m_arrSpots.size(); ++i) {
@@ -109,6 +119,7 @@
     EXPECT_FALSE(kept.m_bGridUnits);
     EXPECT_EQ(kept.m_arrRetired.size(), again.m_arrRetired.size());
     // The chain cycle's records stay alive for the cells that refer to them.
+    ASSERT_FALSE(kept.m_arrRetired.empty());
     EXPECT_EQ(kept.m_arrRetired.front().get(), cycle.front());
     EXPECT_EQ(kept.m_arrRetired.back().get(), cycle.back());
     EXPECT_EQ(cv::countNonZero(kept.m_pBinary != again.m_pBinary), 0);
@@ -119,15 +130,22 @@
 // The restored records are copies: a restored outline changed does not
 // change what a second restore gives.
 TEST(KeptDetection, RestoresCopiesOfItsOwn) {
-  CProcessState s = MakeState(RenderedImage(), 1);
-  DetectSteps(s);
+  const cv::Mat image = RenderedImage();
+  ASSERT_FALSE(image.empty());
+  CProcessState s = MakeState(image, 1);
+  ASSERT_NO_FATAL_FAILURE(DetectSteps(s));
+  ASSERT_FALSE(s.m_arrSpots.empty()) << "the detection found no spot";
   detect::CKeptDetection copy;
   copy.Keep(s);
   copy.Restore(s);
+  ASSERT_FALSE(s.m_arrSpots.empty()) << "after the first restore";
+  ASSERT_TRUE(s.m_arrSpots[0]->pBoundary != nullptr) << "after the first restore";
   const std::vector<cv::Point> outline = *s.m_arrSpots[0]->pBoundary;
   s.m_arrSpots[0]->pBoundary->clear();
   s.m_arrSpots[0]->ptPos = {-1.0f, -1.0f};
   copy.Restore(s);
+  ASSERT_FALSE(s.m_arrSpots.empty()) << "after the second restore";
+  ASSERT_TRUE(s.m_arrSpots[0]->pBoundary != nullptr) << "after the second restore";
   EXPECT_EQ(*s.m_arrSpots[0]->pBoundary, outline);
   EXPECT_NE(s.m_arrSpots[0]->ptPos.x, -1.0f);
   copy.Clear();
